The image command tests check the map written for a sound copy only by searching its text for one expected line, and they never give that map back to the program. A map that also listed a failed area would pass that search. The scans that compare source and copy also ignore the exit status.

We want the tests to establish that the map lists the whole source as its single rescued area, and that scanning or listing the copy with that map gives the same files as without it. Every deep scan in these tests should have to succeed and report a summary.

The copy test builds the expected map line in `whole` and looks for it in `mapText` with `find`. That proves the line is present, but it says nothing about the other lines. The comment at the top of the file promises a map that marks everything copied, which is a statement about the whole map, so the check is weaker than the promise.

Take a 64 MiB source, whose expected line is "0x00000000  0x04000000  +". Suppose the map held that line and, after it, "0x04000000  0x00000200  -". Today `find` returns a valid position and the `EXPECT_NE` passes. Once the map is read as areas, the same text gives two of them, and a requirement of exactly one area fails and prints the map.

The `ddrescuelog` run that follows could catch some malformed maps, but it happens only where `HaveTool` finds the program. On a machine without it, the text search is the only check of what the map says. I want the stronger check to work everywhere, so it has to be in the test itself and use nothing beyond the standard library and gtest.

The second gap is that the map is never used as input. The hand-written rescue map shows that `--map` accepts a map typed into the test, but not that it accepts the one the image command writes. Those are the two ends of one feature: someone who images a disk and later scans the copy will naturally pass the map that came with it. A separate test should make a copy with its map, then scan and list the copy both with and without that map.

The third gap is in the comparison scans. `sa` and `sb` go straight into `LastJson` and their exit codes are never looked at, whereas the two `list` runs just before them are checked with `ASSERT_EQ`. If both scans printed equal summaries and then exited with status 1, nothing at that point would notice. If a scan printed no JSON at all, `LastJson` would return null, `["summary"]` would yield null as well, and the test would probably stop with a JSON type exception instead of showing the command's error text.

For the map I add a small `MapBlock` struct and a `ParseMap` function. The parser uses `SplitLines`, skips empty lines and comments starting with '#', and treats the first remaining line as the status line. That matches the rescue map in this file, where "0x00000000  +  1" comes before the three areas. Each later line must read as a hexadecimal position, a hexadecimal size and a status character. Extraction with `std::hex` accepts the 0x prefix, so the fields need no trimming.

I considered accepting any line that happens to parse and ignoring the rest, because the status line would then drop out without special handling. The trouble is that a damaged area line would drop out too, and a test meant to notice unexpected content would become blind to it. So `ParseMap` calls `ADD_FAILURE` with the offending line instead. The cost is that the parser relies on the status line being present, which the mapfile format requires anyway.

The existing text search stays. It pins the exact spelling of the line, with uppercase digits, eight-digit padding and two spaces, and a parser deliberately forgives all of that. The two checks complement each other: one fixes the notation, and the other fixes the position, size, status and number of areas.

A parser inside a test can itself be wrong, so I also run it on the rescue map, whose content is known. That map must give three areas, and the second must start at 0x800000, be 0x800000 bytes long and have status '-'. If `ParseMap` ever lost a line or misread a field, this would show up on fixed input and not only on the map the program generates.

For the scans I add `DeepScan`, which runs the deep scan with any extra arguments, asserts exit code 0, asserts that the last JSON line contains a summary, and hands the summary back through a pointer. The out parameter is there because gtest's fatal assertions work only in functions returning void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed scan ends the test before anything reads a missing summary. `RunCommand` leaves `exitCode` at -1 when the child dies from a signal, so the assertion covers a crash as well.

Adding two more `ASSERT_EQ` lines next to `sa` and `sb` would be smaller, but the same scan command is already spelled out four times and the new test needs it twice more. One helper keeps the arguments identical, which matters when the point is to compare runs that differ only in `--map`. The rescue map test moves to it too, and its checks keep their values: `blocksFailed` is 0 without the map and 1 with it.

In the new test, the map covers the whole copy with status '+', so the scan with `--map` must report `blocksFailed` as 0 and the same number of `files` as the plain scan. I also require at least one file, because two missing values would compare equal. I do not compare the complete summaries here, since the run time can differ and a summary might reasonably mention that a map was used.

For the listing I compare the complete JSON output with and without the map. The copy test already requires equal listings for two different paths, so the output evidently does not contain the path it was read from, and a map with nothing missing should not alter the entries. Both runs must exit with 0 before the comparison, otherwise two empty outputs from failed commands would count as a match.

The new test makes its own copy in `dir` instead of sharing one with the copy test, so each can run alone and in any order. That costs one more imaging run, which I accept for independence. The includes gain `<cstdint>`, `<string>` and `<vector>` for the types the helpers use, and the opening comment now also says that the map can be given back without hiding anything. None of this needs a change in the program or in the shared test headers.

@@ -1,17 +1,21 @@
 // solvane image on a sound disk image: a byte-identical copy whose map marks
-// everything copied, which lists like the source; --map makes the areas a
-// mapfile leaves out unreadable for scan, list and recover.
+// everything copied, which lists like the source; that map, given back with
+// --map, hides nothing of the copy; --map makes the areas a mapfile leaves out
+// unreadable for scan, list and recover.
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_command.h"
 #include "fixtures/fixture_paths.h"
@@ -56,6 +60,37 @@
   return s.str();
 }
 
+// One area of a mapfile: its start and length in bytes, and its status, '+' for rescued and '-'
+// for failed.
+struct MapBlock {
+  std::uintmax_t pos = 0;
+  std::uintmax_t size = 0;
+  char status = '?';
+};
+
+// Answers the areas of a mapfile in file order. Lines starting with '#' are comments, and the
+// first other line is the status line, which describes the run and no area. A later line that does
+// not read as position, size and status fails the test.
+std::vector<MapBlock> ParseMap(const std::string& text) {
+  std::vector<MapBlock> blocks;
+  bool pastStatusLine = false;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!pastStatusLine) {
+      pastStatusLine = true;
+      continue;
+    }
+    MapBlock block;
+    std::istringstream fields(line);
+    if (fields >> std::hex >> block.pos >> block.size >> block.status) {
+      blocks.push_back(block);
+    } else {
+      ADD_FAILURE() << "not a mapfile area: " << line;
+    }
+  }
+  return blocks;
+}
+
 // Only lines starting with '{' are parsed, and each replaces the one before, so the final JSON
 // line, the summary, wins. Output without such a line answers a null json.
 nlohmann::json LastJson(const std::string& out) {
@@ -64,6 +99,19 @@
     if (!line.empty() && line[0] == '{') last = nlohmann::json::parse(line);
   }
   return last;
+}
+
+// Deep-scans the target with the extra arguments added and stores the summary. The scan must exit
+// with 0 and print a summary; call it inside ASSERT_NO_FATAL_FAILURE, so that a failed scan ends
+// the test.
+void DeepScan(const std::string& target, const std::vector<std::string>& extra, nlohmann::json* summary) {
+  std::vector<std::string> args = {SOLVANE_CLI_PATH, "scan", target, "--mode", "deep", "--no", "--json"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const CommandResult r = RunCommand(args);
+  ASSERT_EQ(r.exitCode, 0) << target << ": " << r.err;
+  const nlohmann::json last = LastJson(r.out);
+  ASSERT_EQ(last.count("summary"), 1u) << target << ": " << r.out;
+  *summary = last["summary"];
 }
 
 class ImageCommandTest : public ::testing::Test {
@@ -103,6 +151,12 @@
   whole << "0x00000000  0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << fs::file_size(image)
         << "  +\n";
   EXPECT_NE(mapText.find(whole.str()), std::string::npos) << mapText;
+  // That line is also the only area of the map: no other line marks anything as failed or untried.
+  const std::vector<MapBlock> areas = ParseMap(mapText);
+  ASSERT_EQ(areas.size(), 1u) << mapText;
+  EXPECT_EQ(areas[0].pos, 0u);
+  EXPECT_EQ(areas[0].size, fs::file_size(image));
+  EXPECT_EQ(areas[0].status, '+');
   // The map is checked by ddrescuelog only where that tool is installed; exit status 0 means it
   // accepted the file.
   if (fixtures::HaveTool("ddrescuelog")) {
@@ -116,10 +170,10 @@
   ASSERT_EQ(b.exitCode, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out.find("MG_0001.JPG"), std::string::npos);
-  const CommandResult sa = RunCommand({SOLVANE_CLI_PATH, "scan", image, "--mode", "deep", "--no", "--json"});
-  const CommandResult sb = RunCommand({SOLVANE_CLI_PATH, "scan", copy.string(), "--mode", "deep", "--no", "--json"});
-  nlohmann::json ja = LastJson(sa.out)["summary"];
-  nlohmann::json jb = LastJson(sb.out)["summary"];
+  nlohmann::json ja;
+  nlohmann::json jb;
+  ASSERT_NO_FATAL_FAILURE(DeepScan(image, {}, &ja));
+  ASSERT_NO_FATAL_FAILURE(DeepScan(copy.string(), {}, &jb));
   // These keys hold the scanned path and the run time, which differ between the two runs, so they
   // are dropped before the summaries are compared.
   for (const char* key : {"device", "elapsedSeconds"}) {
@@ -128,6 +182,31 @@
   }
   EXPECT_EQ(ja, jb);
   EXPECT_GE(ja["files"].get<int>(), 1);
+}
+
+TEST_F(ImageCommandTest, TheMapOfASoundCopyHidesNothingWhenGivenBack) {
+  SOLVANE_FIXTURE_IMAGE(image, "demo_disk");
+  const fs::path copy = dir / "copy.img";
+  const fs::path map = dir / "copy.map";
+  const CommandResult r =
+      RunCommand({SOLVANE_CLI_PATH, "image", image, copy.string(), "--map", map.string(), "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  // The map marks the whole copy as rescued, so scan and list find the same with it as without it.
+  nlohmann::json plain;
+  nlohmann::json mapped;
+  ASSERT_NO_FATAL_FAILURE(DeepScan(copy.string(), {}, &plain));
+  ASSERT_NO_FATAL_FAILURE(DeepScan(copy.string(), {"--map", map.string()}, &mapped));
+  EXPECT_EQ(mapped["blocksFailed"], 0);
+  EXPECT_EQ(mapped["files"], plain["files"]);
+  EXPECT_GE(mapped["files"].get<int>(), 1);
+
+  const CommandResult a = RunCommand({SOLVANE_CLI_PATH, "list", copy.string(), "--volume", "1", "--json"});
+  const CommandResult b =
+      RunCommand({SOLVANE_CLI_PATH, "list", copy.string(), "--volume", "1", "--json", "--map", map.string()});
+  ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_EQ(b.exitCode, 0) << b.err;
+  EXPECT_EQ(a.out, b.out);
 }
 
 TEST_F(ImageCommandTest, AMapMakesItsUnrescuedAreasUnreadable) {
@@ -145,15 +224,21 @@
         << "0x00800000  0x00800000  -\n"
         << "0x01000000  0x" << std::hex << (size - 0x1000000) << "  +\n";
   }
-  const CommandResult plain = RunCommand({SOLVANE_CLI_PATH, "scan", image, "--mode", "deep", "--no", "--json"});
-  const CommandResult mapped =
-      RunCommand({SOLVANE_CLI_PATH, "scan", image, "--mode", "deep", "--no", "--json", "--map", map.string()});
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  ASSERT_EQ(mapped.exitCode, 0) << mapped.err;
-  EXPECT_EQ(LastJson(plain.out)["summary"]["blocksFailed"], 0);
+  // ParseMap must read this known map back as written, the middle area still marked '-'.
+  const std::vector<MapBlock> areas = ParseMap(ReadAll(map));
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_EQ(areas[1].pos, 0x800000u);
+  EXPECT_EQ(areas[1].size, 0x800000u);
+  EXPECT_EQ(areas[1].status, '-');
+
+  nlohmann::json plain;
+  nlohmann::json mapped;
+  ASSERT_NO_FATAL_FAILURE(DeepScan(image, {}, &plain));
+  ASSERT_NO_FATAL_FAILURE(DeepScan(image, {"--map", map.string()}, &mapped));
+  EXPECT_EQ(plain["blocksFailed"], 0);
   // The single unrescued 8 MiB area must count as exactly one failed block, and only when --map is
   // given.
-  EXPECT_EQ(LastJson(mapped.out)["summary"]["blocksFailed"], 1);
+  EXPECT_EQ(mapped["blocksFailed"], 1);
 
   const CommandResult m = RunCommand({SOLVANE_CLI_PATH, "list", image, "--volume", "1", "--map", map.string()});
   EXPECT_EQ(m.exitCode, 0) << m.err;
